EncryptObjects works through the whole cross-reference table on one thread, so a document with many megabytes of object text keeps one processor busy while the others sit idle. The object ciphers are already designed to be used one per thread. We want EncryptObjects to spread the work over several threads when there is enough text to make that worthwhile, and to stay on the calling thread for small documents. Each object must still be encrypted exactly once under its own key. An exception during encryption must still reach the caller, and failing to start an extra thread must not make the call fail.

EncryptObjects builds one ObjectCipher from m_security and walks m_xref.entries from row 0 to the end, calling EncryptObject on each row. Nothing in that loop carries over from one object to the next except the cipher itself. The elapsed time is therefore the sum of the time for all objects, however many processors the machine has. For a document of a few kilobytes this is irrelevant, but for one with tens of megabytes of streams it is the whole cost of the call.

The surrounding declarations already allow for parallel work. EncryptObject is documented as touching nothing but the entry, so that objects can be encrypted on several threads at once, and ObjectCipher is documented as belonging to one thread, with each thread that encrypts having its own. Under RC4 the key stream depends on the object's number and generation, so the order in which objects are handled does not affect their bytes. Under AES-256 every string or stream starts from a fresh random IV, so the order carries no meaning there either.

The simplest split would give each thread an equal run of rows, but object sizes are very uneven: one run may hold all the images while another holds only small dictionaries. I prefer to let the threads claim rows from a shared atomic counter, 16 at a time. A thread held up by a large stream then simply claims less often. With 40 rows, the claims start at 0, 16 and 32, the last one is cut to rows 32 to 39, and the next claim returns 48 or more, which ends the thread's loop. Since fetch_add hands out each start once, no row can be encrypted twice, and the cut at entries.size() keeps the last claim inside the table.

The number of threads should follow the amount of text rather than the number of rows, because a file with thirty large images has more to encrypt than one with thousands of free rows. Summing objectText.size() over the table is cheap compared with encrypting it. I allow one thread per full MiB of text, at least one, and at most the smaller of four and the processor count. The standard allows hardware_concurrency to return 0 when the count is unknown, so that value has to be treated as one.

Two inputs on an eight-processor machine show the effect. A document with 500 KiB of object text is encrypted by one cipher on the calling thread today, and it still will be, because 500 KiB divided by 1 MiB gives 0, which is raised to 1. A document with 3 MiB of text also runs on one thread today; under the new rule it gets three, the calling thread and two helpers. For RC4 the encrypted bytes are the same in both cases. I keep the calling thread as one of the workers so that a small document starts no thread at all.

Exceptions need the most care. Today a std::bad_alloc thrown while an object is being encrypted simply leaves EncryptObjects, whereas an exception that escapes a std::thread terminates the process. Each worker therefore has to catch whatever it meets, including a failure to construct its cipher, and hand it back as a std::exception_ptr. It also moves the counter to the end of the table so that the others stop claiming. After all helpers are joined, the first stored exception is rethrown on the calling thread. As today, this happens before m_encryptWhileWriting is cleared, and some of the objects may already be encrypted at that point.

Starting a thread can itself fail, with std::system_error or for lack of memory. That is no reason to give up, since the rows are not assigned to particular threads: the workers that did start, and at the very least the calling thread, claim everything. Reserving the vector of helpers before the first one starts, and catching around the loop that starts them, also ensures that no joinable std::thread is destroyed during unwinding, which would terminate the process.

One assumption still has to be checked: two rows must not refer to the same input bytes, because streams are encrypted in place. CPDFDocument declares SeparateSharedTexts, which probably gives such rows their own copies during loading. The present loop depends on that too, since shared bytes would be encrypted twice, but with threads it would become a data race as well. The program already loads objects on two threads, so linking against the thread library should need nothing new.

The writer tests already call EncryptObjects, in one case followed by AddEncryptDictionary, and their documents are probably small enough to stay on one thread. A new test should build an RC4 document with more than 2 MiB of object text and compare every entry with the result of a plain loop over EncryptObject using a single cipher. For AES-256 the random IVs rule out comparing bytes, so the test should decrypt the objects or at least check their sizes.

@@ -1,7 +1,12 @@
 // The document's encryption steps: the keys, every object at once, and the encryption
 // dictionary.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CPDFDocument.h"
 #include "ObjectCipher.h"
@@ -9,6 +14,49 @@
 #include "PdfString.h"
 
 namespace pdfcrypt {
+
+namespace {
+
+// Each full MiB of object text is worth one thread, up to the limit.
+constexpr std::size_t kTextPerThread = std::size_t{1} << 20;
+constexpr std::size_t kMaxEncryptionThreads = 4;
+// Rows a thread claims at a time: few, so that large streams spread over the threads.
+constexpr std::size_t kRowsPerClaim = 16;
+
+// The threads to encrypt the table with, the calling one included.
+std::size_t EncryptionThreads(const std::vector<XrefEntry>& entries) {
+    std::size_t text = 0;
+    for (const XrefEntry& entry : entries) {
+        text += entry.objectText.size();
+    }
+    // The processor count is 0 when the system does not tell it.
+    const auto most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                              kMaxEncryptionThreads);
+    return std::clamp<std::size_t>(text / kTextPerThread, 1, most);
+}
+
+// Encrypts rows claimed from next until none are left. An exception is returned, not thrown,
+// and ends the claims of every thread.
+std::exception_ptr EncryptClaimedRows(std::vector<XrefEntry>& entries,
+                                      const CPDFSecurity& security,
+                                      std::atomic<std::size_t>& next) noexcept {
+    try {
+        ObjectCipher cipher(security);
+        for (std::size_t first = next.fetch_add(kRowsPerClaim); first < entries.size();
+             first = next.fetch_add(kRowsPerClaim)) {
+            const std::size_t last = std::min(first + kRowsPerClaim, entries.size());
+            for (std::size_t i = first; i < last; ++i) {
+                EncryptObject(static_cast<std::int32_t>(i), entries[i], cipher);
+            }
+        }
+    } catch (...) {
+        next.store(entries.size());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CPDFDocument::PrepareEncryption(int keyLength, std::uint32_t permissionInput,
                                      std::string_view ownerPassword,
@@ -25,11 +73,30 @@
 }
 
 void CPDFDocument::EncryptObjects() {
-    // One cipher serves every entry, in table order, row 0 included; whether an entry is changed
-    // is left to EncryptObject.
-    ObjectCipher cipher(m_security);
-    for (std::size_t i = 0; i < m_xref.entries.size(); ++i) {
-        EncryptObject(static_cast<std::int32_t>(i), m_xref.entries[i], cipher);
+    // Every entry is claimed once, row 0 included, by one of the threads, each with a cipher of
+    // its own; whether an entry is changed is left to EncryptObject.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(EncryptionThreads(m_xref.entries));
+    const auto work = [&](std::size_t thread) noexcept {
+        failures[thread] = EncryptClaimedRows(m_xref.entries, m_security, next);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(failures.size());
+    try {
+        while (helpers.size() + 1 < failures.size()) {
+            helpers.emplace_back(work, helpers.size() + 1);
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its share to the others.
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     // Cleared so that WriteTo, through EncryptedWhileWriting, does not encrypt the same texts a
     // second time.
